When a stored password text carries the scheme prefix but has the wrong number of parts, an unusable iteration count, or an empty salt or hash, the login is refused exactly like a mistyped password. When OpenSSL fails to produce a salt or derive a hash, the error gives only a general text. In both cases support cannot tell what went wrong. Please have each of these cases leave a warning in the log that states the specific reason. No password, salt or hash may appear there. Check results and error texts must stay as they are.

CheckPassword splits the stored text at '$' and returns TPasswordCheck::Mismatch if there are not four parts. It returns the same value from one combined condition that covers an unreadable iteration count, a count outside the accepted range, an empty salt and an empty hash. A caller gets the same answer for all of these as for a wrong password. Refusing the login is right, but the knowledge that the row itself is broken is lost at that point. The user can retype the correct password indefinitely, and nothing tells support to look at the row.

The OpenSSL side has a similar gap. When PKCS5_PBKDF2_HMAC or RAND_bytes does not return 1, the code throws an EError with the same Bulgarian text in both places. The EError remembers the raising stack, so an error report can probably tell the two calls apart. The reason OpenSSL recorded is never read, though, and neither are the iteration count and output length of the derivation that failed.

I want both kinds of failure to go through a Qt logging category, because the file already builds on QtCore and a category can be filtered by name. I considered putting the details into the EError message, but that text is meant for the user and OpenSSL reason strings would not help them. I also considered new TPasswordCheck values for damaged rows. That enum is declared in the header and callers compare against it, so new values would change what they receive. A log line gives the information to the right reader and leaves the results alone.

For OpenSSL I read the code with ERR_peek_last_error and turn it into text with ERR_error_string_n. Peeking takes the most recent entry and leaves the thread's error queue as it was, so other OpenSSL code in the same thread is not affected. If the queue is empty, the line says that there is no error code. If a failing call queued nothing of its own, an older entry could be shown instead. I accept that, because clearing the queue beforehand would modify shared state just for a diagnostic. The throw statements stay in Derive and HashPassword: moving them into a shared helper would add that helper's frame to the captured stack and blur the point of failure.

For damaged rows I split the combined condition into separate checks, each with its own reason, in the order the old condition tested them. Every branch still returns Mismatch, so the set of refused texts is identical. If a row has several faults, only the first is reported, which is enough to show that the row needs attention. A small helper writes the warning and returns Mismatch, so each check remains a single return statement.

What the warning may contain needs care. It must not quote the stored text or any part of it, because in a damaged row a salt or hash fragment can sit in the wrong position. That is why an unreadable iteration count is described only as unreadable, while a count that did parse is printed as a number. I also print the total length of the stored text. A fresh hash made with the present settings is 90 characters long, so a shorter figure suggests that the text was cut off.

Take a row cut off after the salt: the prefix, 100000 and a 24-character salt make 45 characters in three parts. Today this gives Mismatch and nothing else. With the new checks it still gives Mismatch, and the log says that a stored password hash of 45 characters cannot be checked because it has 3 parts instead of 4. The text "pbkdf2-sha256$0$AAAA$AAAA" has four parts and a readable count of 0. It is also a silent Mismatch today, and it will be logged with its 25 characters and the reason that 0 is outside 1 to 10000000.

An ordinary wrong password against a well-formed hash stays silent, and so does a text without the prefix, which is compared as clear text. A hash whose characters changed but still decode cannot be distinguished from a wrong password here, so I make no claim about it. The warning also cannot name the account, since CheckPassword receives only the two strings. AccountStore.cpp passes it candidate.Passwd, so the account has to be found from the context of the login attempt.

A test should install a Qt message handler and check one damaged text per reason, expecting Mismatch and exactly one warning with the matching reason. It should also confirm that the salt and hash parts do not occur in the warning, and that a wrong password against a good hash logs nothing. The OpenSSL failures are hard to provoke without replacing the library, so I would check those two branches by reading them.

@@ -2,14 +2,17 @@
  * Creates and checks the salted PBKDF2-HMAC-SHA256 texts kept in ACCOUNT.PASS, using OpenSSL for
  * the random salt, the derivation and a constant-time comparison. HashPassword and CheckPassword
  * both go through Derive. A stored text without the scheme prefix is compared as clear text.
+ * OpenSSL failures and damaged stored hashes are logged, without any password, salt or hash.
  */
 #include "accounts/PasswordHash.h"
 
 #include "common/Errors.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +25,28 @@
 // Stored texts are ours, but a damaged row must not make a login spin: refuse absurd iteration counts.
 constexpr int kMaxIterations = 10000000;
 
+Q_LOGGING_CATEGORY(lcPasswordHash, "accounts.passwordhash")
+
+// Logs the latest reason OpenSSL recorded in this thread. The error queue is only read, not emptied.
+// The caller throws, so that the error keeps the stack of the call that failed.
+void LogOpenSslError(const QString& operation)
+{
+    char reason[256] = "no OpenSSL error code";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    qCWarning(lcPasswordHash, "%s failed: %s", qUtf8Printable(operation), reason);
+}
+
+// Logs why a stored hash cannot be checked and gives the result for it. The reason must not quote
+// the stored text: in a damaged row any part may hold a piece of the salt or the hash.
+TPasswordCheck RejectDamaged(const QString& stored, const QString& reason)
+{
+    qCWarning(lcPasswordHash, "A stored password hash of %d characters cannot be checked: %s", int(stored.size()),
+              qUtf8Printable(reason));
+    return TPasswordCheck::Mismatch;
+}
+
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations, int length)
 {
     // The password is hashed as its UTF-8 bytes. The output buffer is sized to the requested
@@ -30,8 +55,11 @@
     QByteArray out(length, '\0');
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
-                          EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data())) != 1)
+                          EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data())) != 1) {
+        LogOpenSslError(
+            QStringLiteral("PKCS5_PBKDF2_HMAC (%1 iterations, %2 bytes)").arg(iterations).arg(length));
         throw EError(QStringLiteral("Паролата не може да бъде обработена."));
+    }
     return out;
 }
 
@@ -40,8 +68,10 @@
 QString HashPassword(const QString& password)
 {
     QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) {
+        LogOpenSslError(QStringLiteral("RAND_bytes (%1 bytes)").arg(kSaltBytes));
         throw EError(QStringLiteral("Паролата не може да бъде обработена."));
+    }
     const QByteArray hash = Derive(password, salt, kIterations, kHashBytes);
     // 16 salt bytes give 24 base64 characters and 32 hash bytes give 44, so the text is
     // "pbkdf2-sha256$100000$", then 24 characters, a $ and 44 characters. Base64 never contains
@@ -63,13 +93,21 @@
         return password == stored ? TPasswordCheck::MatchClearText : TPasswordCheck::Mismatch;
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4)
-        return TPasswordCheck::Mismatch;
+        return RejectDamaged(stored, QStringLiteral("%1 parts instead of 4").arg(int(parts.size())));
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (!ok || iterations < 1 || iterations > kMaxIterations || salt.isEmpty() || expected.isEmpty())
-        return TPasswordCheck::Mismatch;
+    if (!ok)
+        return RejectDamaged(stored, QStringLiteral("the iteration count is unreadable"));
+    if (iterations < 1 || iterations > kMaxIterations)
+        return RejectDamaged(stored, QStringLiteral("the iteration count %1 is outside 1 to %2")
+                                         .arg(iterations)
+                                         .arg(kMaxIterations));
+    if (salt.isEmpty())
+        return RejectDamaged(stored, QStringLiteral("the salt is empty after base64 decoding"));
+    if (expected.isEmpty())
+        return RejectDamaged(stored, QStringLiteral("the hash is empty after base64 decoding"));
     // The derived length follows the stored hash and the iteration count follows the stored text,
     // so a hash made with other settings still verifies. CRYPTO_memcmp takes the same time
     // wherever the bytes differ.
